Test recordings in the audio file tests have their length written twice: once when the samples are made and again as the count the WAV header announces. A reader has to compare the two numbers to see whether they agree. The one recording that deliberately announces more than it holds looks like all the others, and a slip in either number would quietly turn an ordinary recording into a damaged one. An ordinary recording should state its length once, and the deliberate mismatch should stand out at its call. The image bytes and the checks must stay the same.

The helper Wav takes the samples, the count that the "data" chunk announces, and an optional chunk to place before "data". The count is a required parameter, so each caller supplies it, even though nearly all of them want the length of the samples they have just passed. The result is calls such as Wav(RandomBytes(3000, 21), 3000) and Wav(QByteArray(10, '\x80'), 10), where the second number repeats the first and carries no information of its own.

The parameter exists for one case. Message 2 of the round-trip test holds 500 samples and announces 600, to show that the reader stops at what is really there. Only that call needs a free count, yet it has the same shape as its neighbours, and a trailing comment is all that marks it. Someone scanning the block has to compare pairs of numbers to find it. Worse, if someone changes 3000 to 4000 in the samples of voice message 0 and overlooks the second 3000, the image holds 4000 samples and announces 3000. That still compiles, and the test then feeds the reader an inconsistent image that nobody asked for.

I split the helper by intent. The existing body keeps its parameters and becomes WavAnnouncing, a name that says the caller chooses the count. Wav becomes a thin function that takes the samples and the optional chunk, and passes samples.size() on as the count. Ordinary calls then shrink to the samples alone, and the call for message 2 is the only one in the tests that names a count.

I considered keeping one function and making the count a std::optional or a sentinel default. The LIST chunk of message 1 argues against it: that image announces its true 8000 samples but needs the third argument, so the call would have to pass std::nullopt or a magic value just to reach the chunk. Swapping the last two parameters would avoid that, but the 600 case would then need an empty chunk in the middle. Two names read better than either, and the header layout still lives in one body.

The bytes do not change. For Wav(RandomBytes(3000, 21), 3000) the present helper writes a RIFF size of 3036 and a "data" count of 3000, which is B8 0B 00 00 in the file. Wav(RandomBytes(3000, 21)) takes 3000 from samples.size() and writes the same two fields. For message 2, WavAnnouncing(RandomBytes(500, 3), 600) still writes a RIFF size of 536 and a count of 600 ahead of 500 bytes, exactly as the present call does. The RIFF size keeps ignoring the extra chunk, so message 1 keeps its slightly wrong RIFF field, which the comment in the body describes as intended.

The image that is cut to 43 bytes deserves a look. It starts from no samples, so its count is 0 either way, and the full image is the bare 44-byte header before first(43) shortens it. One leftover there would go unnoticed: a literal 0 as second argument still converts to an empty QByteArray through the null pointer constructor, so Wav(QByteArray(), 0) would compile and give the same bytes. A nonzero leftover count has no such conversion and is rejected by the compiler, so a forgotten call with a real length cannot slip through.

The long recordings keep their lengths where they matter. Messages 0 and 3 both use long12s, which is made once with 100000 samples, so their calls need no number at all. The 49000 samples offered to slot 3 and the 60000 of voice message 31 stay visible in their RandomBytes calls, and those lengths are what push the recordings past the 48000-sample cap.

No new test is needed, because this concerns only how the inputs are spelled and the images are identical. The existing checks already pin what counts: the imported samples, the cap, and the 500 samples kept from message 2. I leave the expected values alone, since the numbers there are the statements being tested. The comment above WavAnnouncing should say when to choose it over Wav, so that the next recording added here uses the plain form unless the mismatch is the point.

@@ -29,14 +29,21 @@
 }
 
 // A WAV image as a recorder writes it: 44-byte header, optionally a chunk before "data", and a
-// "data" chunk announcing `announced` samples followed by `samples`.
-QByteArray Wav(const QByteArray& samples, quint32 announced, const QByteArray& chunkBefore = {})
+// "data" chunk announcing `announced` samples followed by `samples`. Meant for images whose
+// announced count is wrong on purpose; Wav below makes those that announce what they hold.
+QByteArray WavAnnouncing(const QByteArray& samples, quint32 announced, const QByteArray& chunkBefore = {})
 {
     // The RIFF size is always 36 plus the sample count, even when chunkBefore is present, and
     // `announced` is independent of samples.size(). These images can therefore carry size fields
     // that disagree with their content, and the reader must still find the samples.
     return QByteArray("RIFF") + LE32(36 + static_cast<quint32>(samples.size())) + "WAVEfmt " + LE32(16)
         + QByteArray::fromHex("01000100401f0000401f000001000800") + chunkBefore + "data" + LE32(announced) + samples;
+}
+
+// The same image with a "data" chunk that announces exactly the samples it holds.
+QByteArray Wav(const QByteArray& samples, const QByteArray& chunkBefore = {})
+{
+    return WavAnnouncing(samples, static_cast<quint32>(samples.size()), chunkBefore);
 }
 
 // Gives lower-case hex, the same form as hashlib's hexdigest, so the lines printed by Python
@@ -71,7 +78,7 @@
 // that empties a slot shows up as a change.
 QList<QByteArray> SilentMessages(int count)
 {
-    return QList<QByteArray>(count, Wav(QByteArray(10, '\x80'), 10));
+    return QList<QByteArray>(count, Wav(QByteArray(10, '\x80')));
 }
 } // namespace
 
@@ -83,14 +90,14 @@
     // samples in slot 0 and 48000 in slot 3.
     const QByteArray long12s = RandomBytes(100000, 1);
     QList<QByteArray> messages = SilentMessages(32);
-    messages[0] = Wav(long12s, 100000);
+    messages[0] = Wav(long12s);
     // A LIST chunk sits between "fmt " and "data", so the reader has to look past it to find the
     // samples.
-    messages[1] = Wav(RandomBytes(8000, 2), 8000, QByteArray("LIST") + LE32(4) + "INFO");
-    messages[2] = Wav(RandomBytes(500, 3), 600);  // announces more than it holds
-    messages[3] = Wav(long12s, 100000);
+    messages[1] = Wav(RandomBytes(8000, 2), QByteArray("LIST") + LE32(4) + "INFO");
+    messages[2] = WavAnnouncing(RandomBytes(500, 3), 600);  // announces more than it holds
+    messages[3] = Wav(long12s);
     // Cut to 43 bytes, one short of the 44-byte header, so this slot must come back empty.
-    messages[4] = Wav(QByteArray(), 0).first(43);
+    messages[4] = Wav(QByteArray()).first(43);
     messages[5] = QByteArray(200, 'x');  // no "data" chunk
     const QString path = SavedFile(folder, messages);
     // Slot 0 takes 98304 bytes, each of slots 1 to 31 takes 49152, and 4 bytes follow: 98304 + 31
@@ -134,7 +141,7 @@
     // sample count, 48000 samples, then 1144 zero bytes.
     TQV736AudioFile file(4);
     QList<QByteArray> messages = SilentMessages(4);
-    messages[3] = Wav(RandomBytes(49000, 4), 49000);
+    messages[3] = Wav(RandomBytes(49000, 4));
     file.BuildFromMessages(messages);
     const QByteArray slot3 = file.GetMessage(3);
     ASSERT_EQ(slot3.size(), 49152);
@@ -213,8 +220,8 @@
     TQV733Pstn& source = *sourcePanel->CommunicatorPSTN();
     // Only messages 0 and 31 carry sound; the other 30 voice messages of the communicator stay
     // empty.
-    source.VoiceMessage(0).wavData = Wav(RandomBytes(3000, 21), 3000);
-    source.VoiceMessage(31).wavData = Wav(RandomBytes(60000, 22), 60000);
+    source.VoiceMessage(0).wavData = Wav(RandomBytes(3000, 21));
+    source.VoiceMessage(31).wavData = Wav(RandomBytes(60000, 22));
     // The file starts with one slot, but BuildFromPanel sizes it to the communicator's 32 voice
     // messages, as CountAvailableEntries shows.
     TQV736AudioFile built(1);
@@ -226,7 +233,7 @@
     const auto targetPanel = panels.NewPanel();
     TQV733Pstn& target = *targetPanel->CommunicatorPSTN();
     // Slot 5 is empty in the file, so the import clears this message instead of keeping it.
-    target.VoiceMessage(5).wavData = Wav(RandomBytes(10, 23), 10);  // emptied by the import
+    target.VoiceMessage(5).wavData = Wav(RandomBytes(10, 23));  // emptied by the import
     TQV736AudioFile loaded(32);
     ASSERT_TRUE(loaded.LoadFile(path));
     ASSERT_TRUE(loaded.ImportToPanel(targetPanel.get()));
